Calling functions by name through a read-only wrapper should be pinned down for the reflector and its VLAN interface reactor as well as for the programmer. Their handlers, cleanup and notification switches change state that the programmer depends on. The tests should show that such calls are refused, and that the output table, the MAC set and the notification flags stay as they were.

The comment on the existing refusal test says that a read-only wrapper refuses every function that modifies its object, and that the checks afterwards look at the indexes, the notification flag and the story. The indexes belong to the programmer. The reflector's own state is the output table and the MAC set per interface, and that comment mentions neither. The switch test ends with hasNotificationActive() false on the programmer, the reflector and the interface reactor, so a writable wrapper does reach all three objects. The opposite case, where a read-only wrapper must leave all three switched on, deserves the same treatment.

A refusal test is weak if the refused call would have changed nothing anyway, so I want pending work in place first. I switch the reflector's notification off, delete the record for mac( 1 ) from the status table, and add VLAN 30 to br10. Now handleVirtualRouterMac has a MAC to remove, handleVlanId has a VLAN to reflect, and doCleanup and handleInitialized have keys to remove from the table. The arguments have the right types, so a failure can only come from the wrapper being const and not from a wrong or missing argument.

Take doCleanup on the interface reactor as an example. Pipeline gives br10 two VLANs and two MACs, which makes four pairs in the table. VlanIntfSm documents doCleanup as removing every key that the reactor stands for, so a call that slipped through would shrink the table. The new test expects the text "ConstException: attempting to modify a const instance" and still four entries. Likewise, handleVirtualRouterMac with the deleted record must leave two addresses in the MAC set. The present lines check neither result through a read-only wrapper. The story must stay empty too, because the programmer watches that table and would pass the removal of any programmed pair on to the helper.

For the switches I use a fresh Pipeline, because the reflector test turns notification off by hand and could not show that a refused switch leaves it on. The argument is false for both hasNotificationActiveIs and quorDoZombieReactors. If hasNotificationActiveIs( false ) got through, the flag would become false, whereas true would leave it as it is and hide the fault. libSmFactory switches the reflector on, and LibSm switches each interface reactor on as it makes it, so the three flags should start as true. The programmer starts watching when it is made, so the same should hold there. quorDoZombieReactors has no visible state to compare, so its check rests on the refusal text alone.

I could put these calls into the existing refusal test, but its comment and checks are about the programmer's state, and the pending changes to the status table would blur that. Two separate tests keep each setup next to what it proves, and a failure then names the part that broke. Only expectations are needed here. The program itself probably refuses these calls already, since the wrapper's constness is handled by the generic interface and not by each class.

@@ -258,6 +258,27 @@
    EXPECT_EQ( called( reflector, "handleDmacsForIntf", listOf( genericIf( br10 ) ) ), "nothing" );
 }
 
+// A read-only wrapper of the reflector or of its interface's reactor refuses their handlers. A
+// record that left and a vlan that came unseen give the handlers something to do, so the table and
+// the set of MACs would differ afterwards if one of the calls got through.
+TEST( Function, OfTheReflectorIsRefusedByAnInterfaceThatOnlyReads ) {
+   Pipeline world;
+   const VirtualRouterMac record( IntfId( "br10" ), mac( 1 ) );
+   world.reflector->hasNotificationActiveIs( false );
+   world.status->vrrpVirtualMacDel( record );
+   world.br10->newVlanId( VlanId( 30 ), true );
+   const Any reflector = genericIf( world.reflector, true );
+   const Any vlanIntf = genericIf( world.interface(), true );
+   EXPECT_EQ( called( reflector, "handleVirtualRouterMac", listOf( genericIf( record ) ) ),
+              kConst );
+   EXPECT_EQ( called( reflector, "handleInitialized", listOf() ), kConst );
+   EXPECT_EQ( called( vlanIntf, "handleVlanId", listOf( genericIf( VlanId( 30 ) ) ) ), kConst );
+   EXPECT_EQ( called( vlanIntf, "doCleanup", listOf() ), kConst );
+   EXPECT_EQ( world.macs()->ethAddrs().size(), 2u );
+   EXPECT_EQ( world.table->virtualRouterMacs().size(), 4u );
+   EXPECT_EQ( world.story, Lines{} );
+}
+
 // Through a read-only wrapper, every function that modifies its object is refused with kConst, and
 // the checks afterwards show the indexes, the notification flag and the story untouched.
 TEST( Function, ThatModifiesIsRefusedByAnInterfaceThatOnlyReads ) {
@@ -330,5 +351,19 @@
    EXPECT_FALSE( world.interface()->hasNotificationActive() );
 }
 
+// The switches modify their object too: read-only wrappers refuse them, and notification stays on.
+TEST( Function, ThatSwitchesNotificationIsRefusedByAnInterfaceThatOnlyReads ) {
+   Pipeline world;
+   const Any off = listOf( genericIf( false ) );
+   for( const Any &any : { genericIf( world.programmer, true ), genericIf( world.reflector, true ),
+                           genericIf( world.interface(), true ) } ) {
+      EXPECT_EQ( called( any, "hasNotificationActiveIs", off ), kConst );
+      EXPECT_EQ( called( any, "quorDoZombieReactors", off ), kConst );
+   }
+   EXPECT_TRUE( world.programmer->hasNotificationActive() );
+   EXPECT_TRUE( world.reflector->hasNotificationActive() );
+   EXPECT_TRUE( world.interface()->hasNotificationActive() );
+}
+
 } // namespace
 } // namespace IntrospectionTests
